The desktop tool tests check what a call answers, but too little of what it must leave alone. The refusal test claims that osascript does not run, yet nothing proves it. The ambiguity test compares only one of its two matching notes, and the deletion preview is not checked for touching the notes. We also want proof that updating or deleting notes, adding a contact and quitting an application spare their neighbours, including when a deletion matches several notes. These tools act on the owner's own data, so silent side effects must fail a test.

These tools work on somebody's notes, contacts and running applications, so a correct answer is only half of what I care about. A tool can answer "OK updated: Trip" and still damage the note beside it. The present checks concentrate on the returned text, and where they look at the disk they look narrowly. I want the suite to state, for each kind of action, which things must be the same afterwards.

The clearest gap is in refuseMissingAndBadArgumentsBeforeAnythingRuns. Its name and its comment both say that a refusal comes back before osascript runs, but the assertions only compare texts. If a tool ran a script first and then produced the same message, the test would still pass. For example, app.quit with "Safari" is expected to give the "must be one of" text, and that text alone does not tell me whether a process was started.

The preview test already contains the means to close this gap. It writes a substitute osascript that exits with status 1 and points TAVRO_PLATFORM_BIN at its directory. If the substitute also creates a file before it exits, that file records that somebody asked for a script. The substitute then serves both tests, so I move it into the fixture instead of writing nearly the same shell script twice.

A check for an absent file is weak if the file could not appear in the first place. A misspelt variable or a missing execute permission would make it pass for the wrong reason. So after the refusals I ask for the preview of note.delete with name=x, which must give "(none)" because osascript fails, and then require that the mark is there. That order matters: first the mark is missing after all the refusals, then it appears after one real request.

The alternative would be to look at RunningApplications::names() after the refusals, since a script that talks to an application makes it count as running. That is an indirect sign, and it would miss a script that fails early or talks to no application. The mark depends only on osascript being started, which is exactly what the comment claims, so I prefer it.

leaveSeveralMatchesAlone has two matching notes, "Garden plan" in Home and "garden tools" in Work, but it reads back only the first. An update that wrongly picked the second one would go unseen as long as it returned the refusal. Today `before` is a single string, the bytes of "Garden plan.html". With the new lines it is a map with two entries, one for each path, and the comparison after the two refused calls covers both files.

For that I need a helper that collects the note files below the root with their bytes. I limit it to files that end in .html, because the store may keep other files of its own, and a test of the notes should not depend on those. Keys are paths relative to the root, so a failure names the note by its folder and title. A map also catches a note that appears, which a list of single reads would not.

The update case needs a successful call as well as a refused one. With Garden and Trip in Home and Budget in Work, finding and reading Trip must leave the whole map equal. Then appending "three" must turn Trip's body into "<div>one</div><div>three</div>". I remove Trip from both maps and compare the rest, so Garden and Budget have to match byte for byte.

Deletion is where a side effect costs the most. note.delete counts its notes in the answer, and the preview speaks of several, so the tool is evidently meant to act on every match. I set up "Trip east" and "Trip west" in Home, "Trip north" in Work, an unrelated Garden, and a note called Old in Recently Deleted. The preview for name=trip should read "3 note(s): Trip east, Trip west, Trip north", and the deletion should then answer "OK deleted 3 note(s)".

After that deletion I check both directions: the three original paths are gone, and Garden and Old have the bytes that they had before. I don't check the names that the deleted notes take in the trash, because how the store names them there is its own affair. Old deliberately doesn't contain "trip", so this test does not also depend on how the preview treats matches in the trash. note.find should finally give only the Garden line.

The preview itself must be harmless, since it is asked for when an action is queued and a human has not decided yet. The present assertions confirm "7 note(s)" with five names and an ellipsis, "0 note(s)" for no match and "(none)" without a name, but nothing verifies that the seven notes survive the question. I take the map before those three calls and compare it after them, before osascript is replaced by the failing one.

For contacts, the place to look is the end of the test that makes people. By then `cards` holds the two file names and `both` their joined bytes, and 22 further cards have been put beside them. Adding one more contact must give 25 files and leave `both` equal. I put this after the searches rather than before them, so that the counts of 20, 1 and 24 keep their meaning and the comment about the two cards made above stays true.

Quitting needs several applications running at once, otherwise there is nothing to spare. RunningApplications::add lets me mark Calendar, Contacts, Mail, Notes and Reminders as running without five separate scripts. I initialize the desktop first, so that the root is there to hold the record. I leave out Messages, although app.quit accepts it, because I would still have to check how far it is supported on this desktop. A refused name, Safari, must first leave the list as it is.

Then I quit the five in order and ask about all five after each step. When Mail is quit, for instance, Calendar, Contacts and Mail must no longer count as running, while Notes and Reminders still must. A tool that cleared the whole record would answer "OK quit: Calendar" and fail on the next line. I use contains here instead of comparing the list, because the test is about these five and need not fix what else may be recorded. The tools themselves stay as they are; I expect the new checks to hold with their present behaviour.

@@ -17,10 +17,30 @@
     // The title goes in the first div and the body in the second, the layout the note tools read.
     put("notes/Mine/" + folder + "/" + title + ".html", "<div>" + title + "</div><div>" + body + "</div>");
   }
+
+  /// The bytes of every note file, by its path below the desktop's root.
+  std::map<std::string, std::string> notes() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "notes")) {
+      const auto file = entry.path().lexically_relative(root);
+      if (file.extension() == ".html") all[file.string()] = get(file);
+    }
+    return all;
+  }
+
+  /// From here on osascript fails, and leaves a mark that it was asked at all.
+  void breakOsascript() const {
+    put("../broken/osascript", "#!/bin/sh\n: > \"" + osascriptMark().string() + "\"\nexit 1\n");
+    Files::setMode(directory / "broken/osascript", 0700);
+    ::setenv("TAVRO_PLATFORM_BIN", (directory / "broken").c_str(), 1);
+  }
+  std::filesystem::path osascriptMark() const { return directory / "osascript-ran"; }
 };
 
 TEST_F(DesktopToolsTest, refuseMissingAndBadArgumentsBeforeAnythingRuns) {
-  // Every refusal comes back before osascript runs, so none of these calls needs a screen.
+  // Every refusal comes back before osascript runs, so none of these calls needs a screen, and none
+  // leaves the mark.
+  breakOsascript();
   const std::string missing = "missing required argument: ";
   EXPECT_EQ(callTool("note.read", {{"name", ""}}), missing + "name");
   EXPECT_EQ(callTool("note.add", {{"body", "x"}}), missing + "title");
@@ -34,6 +54,11 @@
   EXPECT_EQ(callTool("app.quit"), missing + "name");
   EXPECT_EQ(callTool("app.quit", {{"name", "Safari"}}),
             "app.quit name must be one of: Mail, Contacts, Calendar, Notes, Messages, Reminders - got \"Safari\"");
+  EXPECT_FALSE(Files::exists(osascriptMark()));
+  // A call that does need a script leaves the mark, so its absence above means something.
+  EXPECT_EQ(previewOf("note.delete", "name=x"), "(none)");
+  EXPECT_TRUE(Files::exists(osascriptMark()));
+  ::unsetenv("TAVRO_PLATFORM_BIN");
 }
 
 TEST_F(DesktopToolsTest, carryANoteFromItsMakingToItsEnd) {
@@ -71,13 +96,52 @@
 TEST_F(DesktopToolsTest, leaveSeveralMatchesAlone) {
   putNote("Home", "Garden plan");
   putNote("Work", "garden tools");
-  const auto before = get("notes/Mine/Home/Garden plan.html");
+  const auto before = notes();
+  ASSERT_EQ(before.size(), 2u);
   const std::string refusal = "(ambiguous: 2 notes match; make name= more specific)";
   // Two titles in different folders match regardless of case, so neither the read nor the update
-  // picks one, and the file stays as it was.
+  // picks one, and both files stay as they were.
   EXPECT_EQ(callTool("note.read", {{"name", "GARDEN"}}), refusal);
   EXPECT_EQ(callTool("note.update", {{"name", "GARDEN"}, {"body", "x"}}), refusal);
-  EXPECT_EQ(get("notes/Mine/Home/Garden plan.html"), before);
+  EXPECT_EQ(notes(), before);
+}
+
+TEST_F(DesktopToolsTest, changeOnlyTheNoteThatIsNamed) {
+  putNote("Home", "Garden", "beans");
+  putNote("Home", "Trip", "one");
+  putNote("Work", "Budget", "two");
+  auto before = notes();
+  // Finding and reading change no note at all.
+  EXPECT_THAT(callTool("note.find", {{"name", "trip"}}), StartsWith("Home || Trip || "));
+  EXPECT_THAT(callTool("note.read", {{"name", "trip"}}), StartsWith("Trip\n----\n"));
+  EXPECT_EQ(notes(), before);
+  EXPECT_EQ(callTool("note.update", {{"name", "trip"}, {"append", "three"}}), "OK updated: Trip");
+  auto after = notes();
+  const std::string trip = "notes/Mine/Home/Trip.html";
+  EXPECT_THAT(after[trip], HasSubstr("<div>one</div><div>three</div>"));
+  // Without the note that was named, the rest is the same byte for byte.
+  before.erase(trip);
+  after.erase(trip);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(DesktopToolsTest, deleteEveryMatchAndNothingElse) {
+  putNote("Home", "Garden");
+  putNote("Home", "Trip east");
+  putNote("Home", "Trip west");
+  putNote("Work", "Trip north");
+  putNote("Recently Deleted", "Old");
+  const auto before = notes();
+  EXPECT_EQ(previewOf("note.delete", "name=trip"), "3 note(s): Trip east, Trip west, Trip north");
+  EXPECT_EQ(callTool("note.delete", {{"name", "trip"}}), "OK deleted 3 note(s)");
+  const auto after = notes();
+  for (const char* gone :
+       {"notes/Mine/Home/Trip east.html", "notes/Mine/Home/Trip west.html", "notes/Mine/Work/Trip north.html"})
+    EXPECT_FALSE(after.contains(gone)) << gone;
+  // The note that doesn't match stays, and so does what was in the trash before.
+  for (const char* kept : {"notes/Mine/Home/Garden.html", "notes/Mine/Recently Deleted/Old.html"})
+    EXPECT_EQ(get(kept), before.at(kept)) << kept;
+  EXPECT_THAT(callTool("note.find"), MatchesRegex("Home \\|\\| Garden \\|\\| [^\n]+"));
 }
 
 TEST_F(DesktopToolsTest, passOverTheTrashInEveryLanguageAndCase) {
@@ -120,13 +184,14 @@
   for (int i = 1; i <= 5; ++i) putNote("Home", "Note " + std::to_string(i));
   EXPECT_EQ(preview("name=note"), "5 note(s): Note 1, Note 2, Note 3, Note 4, Note 5");
   for (int i = 6; i <= 7; ++i) putNote("Work", "Note " + std::to_string(i));
+  const auto before = notes();
   // Only the first five names are shown, with "..." when there are more.
   EXPECT_EQ(preview("name=note"), "7 note(s): Note 1, Note 2, Note 3, Note 4, Note 5...");
   EXPECT_EQ(preview("name=none"), "0 note(s)");
   EXPECT_EQ(preview(""), "(none)");
-  put("../broken/osascript", "#!/bin/sh\nexit 1\n");
-  Files::setMode(directory / "broken/osascript", 0700);
-  ::setenv("TAVRO_PLATFORM_BIN", (directory / "broken").c_str(), 1);
+  // A preview only tells: every note is still there, unchanged.
+  EXPECT_EQ(notes(), before);
+  breakOsascript();
   // A failing osascript turns the preview into "(none)" rather than an error.
   EXPECT_EQ(preview("name=note"), "(none)");
   ::unsetenv("TAVRO_PLATFORM_BIN");
@@ -173,6 +238,11 @@
   EXPECT_EQ(lines({{"query", "lee"}}), 20);
   EXPECT_EQ(lines({{"query", "lee"}, {"limit", "1"}}), 1);
   EXPECT_EQ(lines({{"query", "lee"}, {"limit", "0"}}), 24);
+  // One more contact gets a card of its own; the searches and the addition leave the first two cards
+  // as they were.
+  EXPECT_EQ(callTool("contact.add", {{"name", "Garden Club"}}), "OK contact created: Garden Club");
+  EXPECT_EQ(Files::list(root / "contacts").size(), 25u);
+  EXPECT_EQ(get("contacts/" + cards[0]) + get("contacts/" + cards[1]), both);
 }
 
 TEST_F(DesktopToolsTest, quitWhatRunsAndNothingElse) {
@@ -184,6 +254,22 @@
   EXPECT_EQ(RunningApplications::names(), std::vector<std::string>{"Notes"});
   EXPECT_EQ(callTool("app.quit", {{"name", "nOTES"}}), "OK quit: Notes");
   EXPECT_EQ(callTool("app.quit", {{"name", "Notes"}}), "(not running: Notes)");
+}
+
+TEST_F(DesktopToolsTest, quitOneAndLeaveTheOthersRunning) {
+  Desktop::initialize(/*sample=*/false);
+  const std::vector<std::string> apps = {"Calendar", "Contacts", "Mail", "Notes", "Reminders"};
+  for (const auto& app : apps) RunningApplications::add(app);
+  ASSERT_EQ(RunningApplications::names(), apps);
+  // A refused name stops nothing.
+  EXPECT_THAT(callTool("app.quit", {{"name", "Safari"}}), HasSubstr("got \"Safari\""));
+  EXPECT_EQ(RunningApplications::names(), apps);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ(callTool("app.quit", {{"name", apps[i]}}), "OK quit: " + apps[i]);
+    // Those up to this one have been quit; those after it still run.
+    for (std::size_t j = 0; j < apps.size(); ++j)
+      EXPECT_EQ(RunningApplications::contains(apps[j]), j > i) << apps[j] << " after quitting " << apps[i];
+  }
 }
 
 TEST_F(DesktopToolsTest, revealAFileOrSayWhyNot) {
